Finding the row at a pixel offset in a variable-height list brings the block sums up to date for the whole list, even when the offset lies in the first few rows. After a change near the top of a long list, one hit test therefore adds up every height again. A lookup should do only about as much summing as its offset requires. Adding or removing the last row should also keep sums that are already complete, and finding where a row starts should scan from the cheaper end of its block. Results must stay exactly the same, including -1 for offsets outside the rows.

The cost I want to remove starts in the first line of RowAt. It compares y with Total(), and Total() is Top(count_), which calls Extend for every full block in the list. A few lines later RowAt calls Extend(blocks), which covers a partly filled last block too. So any lookup with a non-negative y needs the whole tree up to date, wherever y happens to fall.

That is harmless while the tree is complete, because there is nothing left to compute. It matters after an Insert or Erase, since Stale lowers built_ to the block of the changed row. With a change at row 0, built_ drops to 0 and the next RowAt sums the entire list again, although the answer may be a row on the first screen.

Take 100001 variable rows of 20 pixels, just after one of them went in at row 0, and ask for RowAt(400). Total() has block 1562, so 1562 nodes are computed from 99968 heights and the remaining 33 rows are added singly. Extend(blocks) then builds node 1563 from those 33 rows again. After all that, the search takes no node, because node 1 holds 1280, and the scan from row 0 returns row 20.

Only the question whether the tree already reaches past y really matters here. The sum of the first built_ blocks answers it: if that sum is greater than y, the row lies inside the built part and later nodes are irrelevant. If it is not, more nodes are needed. I therefore let RowAt extend the tree in steps until the sum passes y or the nodes run out, and then search among the built nodes alone.

For the same 100001 rows, the first step builds 16 nodes, which cover 1024 rows and sum to 20480. That is above 400, so building stops. The search starts at node 16, moves down to node 1 without taking any, and the scan returns row 20 as before. The heights summed for the tree fall from the full list to 1024 rows.

I choose steps of 16 nodes because checking after each node would walk the tree once per 64 rows, which is wasteful when y really is far down. Doubling the built part each time is the other obvious choice, but it can overshoot by as much as everything built so far. A fixed step overshoots by less than 1024 rows. The known limit is that an offset near the end, or beyond it, still builds what lies before it, and that is unavoidable because those heights decide the answer.

Without the Total() comparison, the end of the list needs care. When y is at or past the total, the loop stops only once built_ equals blocks. The search then takes every block, so the scan begins at blocks times 64, which is never below count_, and it reads no row. The final return, which today is an unreachable count_ - 1, becomes the real answer for this case and has to be -1. An empty list and a list of zero-height rows take the same path and also give -1.

The search itself must be bounded by built_ and no longer by blocks, in the choice of the first step as well as in the test on next. A node above built_ may hold a placeholder 0 or an outdated sum, and either would silently send the search to the wrong block. Nodes up to built_ form a valid Fenwick tree of their own, so the descent works unchanged with the smaller bound. After the loop, either the built sum exceeds y or the whole list is built, so the scan stays inside one block.

A uniform list has no tree to extend, so I keep its comparison with Total(), which is a single multiplication. The division also relies on it: with a default height of 0 the total is 0, no y can be below it, and the expression yields -1 without dividing.

Changes at the end of the list deserve better than Stale. The last block belongs to the last node alone, because a node covers blocks up to its own index and no higher node exists. If that node is built, adding the new height to it keeps the tree complete. With 100 rows of 20 pixels and both nodes built, node 2 holds 2000. Today an append lowers built_ to 1, whereas now node 2 becomes 2020 and built_ stays at 2. If the append opens a new block, the fresh node is above built_ and is left alone, so filling a list does no summing.

Erasing the last row is the mirror image, with one exception. When the erase empties the last block, as going from 65 rows to 64 does, the node is popped and Stale still has to keep built_ within the shorter tree. Otherwise the removed height is subtracted from the last node if it is built. The height has to be read before heights_.erase, because afterwards the row is gone. For rows elsewhere I keep Stale: the shift moves rows across block borders, and correcting every later node at once is a different trade from the lazy tree this class is built around.

Top currently starts at the block's first row and adds up to 63 heights one at a time. When the block's own node is built, it can start from the block's end and subtract the rows from row onward, and I do that where there are fewer of them. For Top(250) in 256 rows with node 4 built, that means reading 6 heights in place of 58. Total() profits as well, since no row follows count_: the 101-row list above gives 2020 from node 2 directly, where today it is 1280 plus 37 single rows. The list box asks for Total() when it works out how much lies below its top row, and that call still brings all full blocks up to date, so the lazy lookup does not spare it that work.

With these changes, the prefix walk over the nodes is needed in Top and in RowAt, and a plain sum over a run of rows is needed in BlockSum and Top. I put both into small functions in the anonymous namespace, which leaves the class declaration alone. The row sum can be an int because it never covers more than a block, and 64 heights of 65535 come to 4194240. Offsets across blocks stay 64-bit.

Tests should compare Top for each row and RowAt at each row's first and last pixel with a plain running sum. The cases need to mix middle changes with lookups near the top, so that part of the tree stays unbuilt, and then ask near the end and at exactly Total(). Counts around 63, 64 and 65 matter for appending and erasing the last row, both with a complete tree and with a partial one. A Set between two lookups is worth including, because it must correct built nodes while leaving the others to Extend. Queries still write built_ and tree_, so the locking remark in the opening comment continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Stores row heights and converts between rows and pixel offsets. A uniform list multiplies or
  * divides by one height; a variable list combines block sums from a Fenwick tree with a scan
- * inside one block. Insert and Erase lower built_ through Stale, and Top and RowAt call Extend to
- * recompute the nodes they need before reading them. These const queries therefore write shared
- * state, so threads querying one object need a lock.
+ * inside one block. Insert and Erase lower built_ through Stale, except that a change of the last
+ * row corrects the last node where that is enough. Top calls Extend for the blocks before its row.
+ * RowAt calls it in steps until the built nodes reach past its offset, so that a lookup near the
+ * top leaves the rest of a stale tree alone. These const queries therefore write shared state, so
+ * threads querying one object need a lock.
  */
 #include "win32/controls/RowHeights.h"
 
@@ -17,6 +19,26 @@
 // is 0 for 0, so upward walks must start at 1 or higher.
 int LowBit(int i) {
   return i & -i;
+}
+
+// How many nodes RowAt builds before it checks again whether they reach its offset: 16 blocks,
+// which is 1024 rows.
+constexpr int kBuildStep = 16;
+
+// Sum of the heights in [first, last). Callers pass at most one block, and 64 times 65535 fits an
+// int easily.
+int SumOf(const std::uint16_t* first, const std::uint16_t* last) {
+  int sum = 0;
+  for (; first < last; ++first) sum += *first;
+  return sum;
+}
+
+// Sum of the first `blocks` blocks; nodes 1 to `blocks` must be up to date. For 6 it adds node 6
+// (blocks 4 and 5) and node 4 (blocks 0 to 3).
+std::int64_t SumBefore(const zest::HugePageVector<std::int64_t>& tree, int blocks) {
+  std::int64_t sum = 0;
+  for (int j = blocks; j > 0; j -= LowBit(j)) sum += tree[static_cast<std::size_t>(j)];
+  return sum;
 }
 
 std::uint16_t Stored(int height) {
@@ -63,6 +85,12 @@
   // True when the new row count opens a block, as 64 to 65 does; the 0 is a placeholder until
   // Extend fills it.
   if ((count_ - 1) % kBlock == 0) tree_.push_back(0);
+  if (row == count_ - 1) {
+    // The last block is part of the last node alone, so raising that node keeps a complete tree
+    // complete. A node opened just now is above built_ and waits for Extend.
+    if (built_ == static_cast<int>(tree_.size()) - 1) tree_.back() += heights_.back();
+    return;
+  }
   // Nodes before `row`'s block cover only rows before it and stay valid.
   Stale(row);
 }
@@ -71,10 +99,17 @@
   if (!Valid(row)) return;
   --count_;
   if (kind_ == Kind::Uniform) return;
+  const int height = heights_[static_cast<std::size_t>(row)];
   heights_.erase(heights_.begin() + row);
-  // Going from 65 rows to 64 empties the last block. Stale then keeps built_ within the shortened
-  // tree.
-  if (count_ % kBlock == 0) tree_.pop_back();
+  if (count_ % kBlock == 0) {
+    // Going from 65 rows to 64 empties the last block. Stale then keeps built_ within the
+    // shortened tree.
+    tree_.pop_back();
+  } else if (row == count_) {
+    // The last row went but its block remains: as in Insert, only the last node changes.
+    if (built_ == static_cast<int>(tree_.size()) - 1) tree_.back() -= height;
+    return;
+  }
   Stale(row);
 }
 
@@ -105,11 +140,8 @@
 }
 
 std::int64_t RowHeights::BlockSum(int block) const {
-  const auto first = heights_.begin() + static_cast<std::ptrdiff_t>(block) * kBlock;
-  const auto last = heights_.begin() + std::min(count_, (block + 1) * kBlock);
-  std::int64_t sum = 0;
-  for (auto it = first; it < last; ++it) sum += *it;
-  return sum;
+  const std::uint16_t* rows = heights_.data();
+  return SumOf(rows + block * kBlock, rows + std::min(count_, (block + 1) * kBlock));
 }
 
 void RowHeights::Extend(int nodes) const {
@@ -129,30 +161,37 @@
   row = std::clamp(row, 0, count_);
   if (kind_ == Kind::Uniform) return static_cast<std::int64_t>(row) * default_;
   const int block = row / kBlock;
+  const int start = block * kBlock;
+  const int end = std::min(count_, start + kBlock);
+  const std::uint16_t* rows = heights_.data();
+  // When the block's own node is built, the rows from `row` on can be subtracted instead, if they
+  // are fewer: Top(250) of 256 rows is node 4 less rows 250 to 255. Total() then reads no row.
+  if (block < built_ && end - row < row - start)
+    return SumBefore(tree_, block + 1) - SumOf(rows + row, rows + end);
   // Top(200) needs nodes 3 and 2 for rows 0 to 191, then adds rows 192 to 199 singly.
   Extend(block);
-  std::int64_t sum = 0;
-  for (int j = block; j > 0; j -= LowBit(j)) sum += tree_[static_cast<std::size_t>(j)];
-  for (int r = block * kBlock; r < row; ++r) sum += heights_[static_cast<std::size_t>(r)];
-  return sum;
+  return SumBefore(tree_, block) + SumOf(rows + start, rows + row);
 }
 
 int RowHeights::RowAt(std::int64_t y) const {
-  if (y < 0 || y >= Total()) return -1;
-  // default_ is not 0 here: a zero height makes Total() 0, and the check above has returned.
-  if (kind_ == Kind::Uniform) return static_cast<int>(y / default_);
+  if (y < 0) return -1;
+  // No division by 0: a zero height makes Total() 0, and no y is below that.
+  if (kind_ == Kind::Uniform) return y < Total() ? static_cast<int>(y / default_) : -1;
   const int blocks = static_cast<int>(tree_.size()) - 1;
-  Extend(blocks);
+  // Not compared with Total(), which would build the whole tree. Afterwards the built nodes reach
+  // past y, or all of them are built.
+  while (built_ < blocks && SumBefore(tree_, built_) <= y)
+    Extend(std::min(built_ + kBuildStep, blocks));
   // The block that holds y, then the row inside it (rows of height 0 are stepped over).
   int pos = 0;
   int step = 1;
-  while (step * 2 <= blocks) step *= 2;
+  while (step * 2 <= built_) step *= 2;
   for (; step > 0; step >>= 1) {
     const int next = pos + step;
     // With <=, an offset equal to the sum moves on to the next block. For three full blocks of
     // 10-pixel rows and y = 1500, node 2 (1280) is taken, leaving 220; node 3 (640) is not, and
     // the scan from row 128 ends at row 150.
-    if (next <= blocks && tree_[static_cast<std::size_t>(next)] <= y) {
+    if (next <= built_ && tree_[static_cast<std::size_t>(next)] <= y) {
       pos = next;
       y -= tree_[static_cast<std::size_t>(next)];
     }
@@ -162,7 +201,7 @@
     if (y < h) return r;
     y -= h;
   }
-  return count_ - 1;  // not reached: y < Total()
+  return -1;  // y >= Total(): the search took every block and left no row to scan
 }
 
 }  // namespace win32::controls
